The resize tests for background images exercise only a landscape 2:1 picture lying on the world plane. In none of their cases does the height alone decide the fitted size, and corner 2 is never dragged. A resize step that always fitted by the width, or that mixed up model and image coordinates, would still pass. Please cover resizes where the height decides, both from the opposite corner and about the centre. Also cover a portrait picture standing upright away from the origin. The existing cases must keep their present expectations.

The test picture is written by TwoToOnePicture, whose constructor takes no arguments and always produces a bitmap of 20 by 10 pixels. The fixture holds one of these as picture, next to world, a plane at the origin with the model's x and y as its axes. The resize loop places a 4 × 2 image of that picture on world for each row of its table, so the picture's shape and the plane are the same in every row.

That leaves part of the fitting rule unchecked. FitBackgroundImageSize is documented as covering the requested rectangle, with the side whose proportion is larger winning. In the row for corner 1 dragged to (8, -2), the request is 8 × 4, which is already 2:1, so neither side wins. In the row about the centre, the pick (5, 2) lies 3 and 1 away from (2, 1), so the request is 6 × 2 and the width decides, giving 6 × 3. A fit that ignored the height altogether would satisfy both rows.

Two more rows in the same table close that gap. Corner 2 dragged to (3, 4) keeps corner 1 at (4, 0), so the request is 1 × 4. For 20 by 10 pixels the proportions are 1/20 and 4/10, so the height wins and the image becomes 8 × 4 with its origin at (-4, 0, 0). A fit by the width alone would give 1 × 0.5 with the origin at (3, 0, 0), and the row would fail. This row also drags corner 2, whose anchor lies on the right and whose origin therefore has to move along x.

The second row does the same about the centre. Corner 1 dragged to (3, -3) lies 1 and 4 away from (2, 1), so the request is 2 × 8 and the fitted size is 16 × 8. The origin must then be (-6, -3, 0), which places half of each size on either side of the centre. Both picks stay on their own corner's side of the fixed point, so the axes keep their directions and the rows isolate the fitting.

The plane needs a test of its own. On world, the local coordinates of an image equal the model's x and y, so a step that read picked.x and picked.y directly instead of working in the frame would not be noticed there. I use a plane at (1, 2, 3) whose x axis is the model's y and whose y axis is the model's z, so that local (u, v) is the model point (1, 2 + u, 3 + v). The cases are written in local coordinates and converted with PointAtUV, which keeps the numbers readable.

The same test uses a portrait picture, because a 2:1 ratio written into the fit would also pass with the present one. The test class therefore has to accept a pixel size. I prefer constructor parameters to a second picture class, since the temporary folder, the PNG writing and the clean-up are identical. The name TwoToOnePicture would then be wrong, so the class becomes TestPicture, and the fixture asks for 20 by 10 explicitly. The existing tests keep the same pixels; only the name of the temporary file changes, from two.png to picture.png.

For a 2 × 4 image of a 10 by 20 picture, corner 3 dragged to local (3, 2) must give 3 × 6 with corner 0 fixed. Corner 2 dragged to (1, 8) keeps corner 1 at (2, 0) and must give 4 × 8 from the height, with its origin at local (-2, 0). About the centre (1, 2), corner 0 dragged to (-2, 1) requests 6 × 2, which becomes 6 × 12 with the origin at (-2, -4). The two axes and the normal must equal those of the starting plane in all three cases.

I leave out a drag that crosses only one side of the anchor. There one axis would have to reverse without the other, and which way the normal then points is not something I can derive from the documented behaviour, so an expectation would be a guess. Picks off the image's plane stay out for the same reason. All the new expectations follow from the documented fitting rule and from keeping the anchor fixed, so the resize step should meet them as it stands.

@@ -16,20 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// A 2:1 picture in a folder of its own.
-class TwoToOnePicture {
+// A white picture of the given pixel size in a folder of its own.
+class TestPicture {
 public:
-    TwoToOnePicture() {
+    TestPicture(std::uint32_t pixelWidth, std::uint32_t pixelHeight) {
         std::random_device rd;
         m_folder = fs::temp_directory_path() / ("vynbgedit-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(m_folder);
         TextureBitmap bitmap;
-        bitmap.width = 20, bitmap.height = 10;
-        bitmap.pixels.assign(std::size_t(20) * 10 * 4, 0xFF);
-        m_path = (m_folder / "two.png").string();
+        bitmap.width = pixelWidth, bitmap.height = pixelHeight;
+        bitmap.pixels.assign(std::size_t(pixelWidth) * pixelHeight * 4, 0xFF);
+        m_path = (m_folder / "picture.png").string();
         EXPECT_TRUE(WritePngFile(m_path, bitmap));
     }
-    ~TwoToOnePicture() {
+    ~TestPicture() {
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
@@ -57,7 +57,7 @@
         ClearBackgroundImages();
         DocumentTest::TearDown();
     }
-    TwoToOnePicture picture;
+    TestPicture picture{20, 10};
     const ParamPlane world{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 };
 
@@ -84,6 +84,10 @@
         {1, true, {8, -2, 0}, 8, 4, {0, -2, 0}, {1, 0, 0}, {0, 1, 0}},
         // About the centre (2, 1): corner 3 to (5, 2) gives 6 × 3 around it.
         {3, false, {5, 2, 0}, 6, 3, {-1, -0.5, 0}, {1, 0, 0}, {0, 1, 0}},
+        // Corner 2 to (3, 4): the height decides, 8 × 4, and the bottom-right corner (4, 0) stays.
+        {2, true, {3, 4, 0}, 8, 4, {-4, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        // About the centre (2, 1): corner 1 to (3, -3) asks for 2 × 8, the height gives 16 × 8.
+        {1, false, {3, -3, 0}, 16, 8, {-6, -3, 0}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         ComPtr<BackgroundImage> image = picture.Image(world, 4, 2);
@@ -94,6 +98,37 @@
         ExpectPoint(image->GetFrame().xAxis, c.xAxis, "x axis");
         ExpectPoint(image->GetFrame().yAxis, c.yAxis, "y axis");
         ExpectPoint(image->GetFrame().zAxis, {0, 0, 1}, "normal");
+    }
+}
+
+TEST_F(BackgroundImageEditorTest, ResizingAPortraitPictureWorksInThePlaneOfTheImage) {
+    const TestPicture portrait(10, 20);
+    // Upright and away from the origin: local (u, v) is the model point (1, 2 + u, 3 + v).
+    const ParamPlane upright{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}};
+    struct Case {
+        int corner;
+        bool fromOpposite;
+        double pickedU, pickedV;
+        double width, height;
+        double originU, originV;
+    } cases[] = {
+        // Corner 3 of the 2 × 4 image to (3, 2): the width decides, corner 0 stays.
+        {3, true, 3, 2, 3, 6, 0, 0},
+        // Corner 2 to (1, 8): the height decides, corner 1 at (2, 0) stays.
+        {2, true, 1, 8, 4, 8, -2, 0},
+        // About the centre (1, 2): corner 0 to (-2, 1) asks for 6 × 2.
+        {0, false, -2, 1, 6, 12, -2, -4},
+    };
+    for (const Case& c : cases) {
+        ComPtr<BackgroundImage> image = portrait.Image(upright, 2, 4);
+        const Point3d picked = upright.PointAtUV(c.pickedU, c.pickedV);
+        ASSERT_TRUE(ApplyBackgroundImageResize(*image, upright, 2, 4, c.corner, c.fromOpposite, picked));
+        EXPECT_NEAR(image->GetWidth(), c.width, 1e-9) << "corner " << c.corner;
+        EXPECT_NEAR(image->GetHeight(), c.height, 1e-9) << "corner " << c.corner;
+        ExpectPoint(image->GetFrame().origin, upright.PointAtUV(c.originU, c.originV), "origin");
+        ExpectPoint(image->GetFrame().xAxis, upright.xAxis, "x axis");
+        ExpectPoint(image->GetFrame().yAxis, upright.yAxis, "y axis");
+        ExpectPoint(image->GetFrame().zAxis, upright.zAxis, "normal");
     }
 }
 
